The turntable tests pin the angle the clock gives, but not an angle put by hand, although `viewSetTurntableAngle` and `turnForFrame` both promise one. Cover it. An angle put while the turntable stands still should stay and be where `t` goes on from. One put while it turns should give way to the clock at the next tick. A stopped turntable's leftover timer should not disturb it, `r` should clear it, and drags and keys should be untouched. The tilted vase should look exactly as it does when the clock brings it to the same angle.

The summary at the top of this test file names three promises: the angle follows the clock, a timer lives only while the turntable turns, and the turn is about the vase's own axis. The view module makes a fourth, which the summary does not mention. `viewSetTurntableAngle` puts the turntable at a given angle, and the next tick goes back to the clock's angle if it is turning. `turnForFrame` relies on the same idea for the frames of a saved turn. A mistake in either could pass these tests unnoticed, so I want the fourth promise stated and checked here.

I start with the pure function, because every later expectation rests on its arithmetic. The rows of `Clocks` around the insertion point start at 45 degrees, at 350 degrees and, for many turns, at 0. I want rows that read as continuations from an angle somebody chose. A start at 200 degrees with 0 ms elapsed gives 200, and the same start after 12000 ms gives 200 again. A start at 270 degrees after 4500 ms adds 135 degrees, which makes 405 and wraps to 45.

I leave one tempting row out. A start at 270 degrees after 3000 ms lands on exactly 360, and the header describes the range only as "from 0 up to 360". I read that as wrapping to 0, but the wording does not settle it. A test that fixes the boundary from my reading would assert more than the declared contract. The three rows I choose stay clear of it and have the same result under either reading.

Next comes the state. The `Turntable` fixture is an empty class today, so each step of the clock has to be spelt out as setting the time, firing the timers and reading `spinAngle`. The new cases do this repeatedly, so a small member that performs the three steps and returns the angle keeps each expectation on one line. It only composes calls that the fixture already inherits, and I do not need to touch `ViewFixture`, which other tests share.

The first case is a turntable that stands still. I put it at 200 degrees and expect `spinAngle` to be 200 and `spinning` to stay 0, since placing an angle must not start a turn. Pressing `t` at 2000 ms must not move it. The tick at 5000 ms is 3000 ms later, so it shows 290. The tick at 8000 ms is 6000 ms after the start, so 200 plus 180 wraps to 20. A start that ignored the placed angle would give 90 and 180 instead, so the case separates the two behaviours clearly.

The second case is a turntable that is turning. Started at 0 ms, it shows 90 at 3000 ms. I then put it at 200 and expect to read 200 back, because the placed angle is what a frame drawn at that moment should use. At 6000 ms the clock's angle is 180, and that is what the tick must show. If placing the angle had shifted the start of the turn, the tick would show 290. I also check that exactly one timer is pending afterwards, so the hand-set angle neither kills the turn nor doubles its timer.

The third case concerns the timer that a stop leaves behind. After a tick at 3000 ms and a stop at the same time, that tick's successor is still armed. I put the angle at 200 and let the leftover timer fire at 6000 ms. It must leave 200 alone, arm nothing and request no frame. The redraw count stays at 1, from the one live tick, because the fixture's `viewKeyboard` drops the redraw that a key asks for. A leftover tick that still wrote an angle would be especially harmful here, since it would overwrite a value the caller chose.

The fourth case is `r`. `viewRestoreStartView` says that it puts the turntable's angle back together with the rotations, zoom and pan. With the turntable put at 200, `r` must give 0, and a start after it must reach 90 at 3000 ms. That second check matters because it shows that no trace of 200 survives in what the next start reads. I keep the turntable stopped in this case. Whether `r` pressed during a turn should end the turn is a separate question, which the header's wording leaves open.

The fifth case checks independence from the rest of the view. I make a Shift drag, turn the wheel, press `x` and `y`, copy the `ViewState`, and then put the angle. The mouse rotations, the key rotations, the pan and the scale must all equal the copy. The `y` key belongs here because the header compares the turntable's turn with the one that key makes, so writing into `keyRotY` would be the natural mistake. Comparing with a copy means that I do not have to restate what each drag or key adds.

State alone does not prove that the angle reaches the drawing, so I also want a picture. `TurntablePicture` already prepares a striped vase that is tilted and rolled, which is the setting in which a wrong axis would show. I let the clock bring it to 45 degrees at 1500 ms and to 90 degrees at 3000 ms, and I keep both frames. Then I put 45, 90 and 0 by hand and expect the eighth, the quarter and the tilted picture respectively.

These comparisons are byte for byte, not within a pixel count. A tolerance makes sense when two different angles are supposed to look alike, as with a quarter turn of four equal quarters. Here the angle is the same number, reached by a different route, and the drawing reads that number. The existing check that `r` followed by the same keys reproduces `tilted.rgb` exactly already relies on the frame being deterministic. I also require the eighth to differ from the tilted picture, since otherwise the equalities could hold for a vase that never turns.

The same picture test covers `turnForFrame`, which promises 360 * frame / frames degrees from a start angle. Frames 0, 1 and 2 of 8 from 0 degrees are 0, 45 and 90 degrees, so they must match the three frames I already hold. Frame 1 of 8 from 45 degrees is also 90, which shows that the start angle counts. I avoid frame 7 from 45 degrees, because it makes a full 360, and a rotation by 360 in floating point need not match a rotation by 0 to the last bit. Saving a real turn with `T` would test the file format as well and would be slower and less precise about the angle.

The tilting keys deserve one small tidy-up along the way. The string of `x` and `z` presses appears in `SetUp` and again after `r`, and the second copy is meaningful only if it equals the first. I give the fixture a `tilt` member that holds the keys and the comment explaining them, and both places call it. The keys sent and their order stay the same, so the check labelled "r, then the same keys" keeps its meaning and now cannot drift from the setup.

Everything new calls functions that the included headers already declare, so no include has to change. No existing expectation is loosened or removed. The expected angles are chosen so that they are exact in `float`, because quarters and eighths of a turn give whole degrees. This is why plain `EXPECT_EQ` is appropriate throughout. The summary at the top gains the fourth promise, so that a reader learns from it what the file now pins down.

@@ -1,6 +1,7 @@
 // The turntable: its angle follows the clock, not the frames; a timer lives
-// only while it turns; and it turns the vase about its own axis of
-// revolution, however the keys have tilted and rolled it.
+// only while it turns; an angle put by hand stays until the next tick of a
+// turn, and a start goes on from it; and it turns the vase about its own
+// axis of revolution, however the keys have tilted and rolled it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,10 +37,22 @@
                                            Clock{"WholeTurnIn12s", 0.0F, 12000, 0.0F},
                                            Clock{"OnFromWhereItStopped", 45.0F, 6000, 225.0F},
                                            Clock{"WrapsPast360", 350.0F, 1000, 20.0F},
+                                           Clock{"StillWhereItWasPut", 200.0F, 0, 200.0F},
+                                           Clock{"WholeTurnFromThere", 200.0F, 12000, 200.0F},
+                                           Clock{"PastThreeQuarters", 270.0F, 4500, 45.0F},
                                            Clock{"ManyTurns", 0.0F, 12000 * 100 + 1500, 45.0F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Turntable : public view_test::ViewFixture {};
+class Turntable : public view_test::ViewFixture {
+protected:
+    // The angle once the armed timers have fired at `elapsedMs`.
+    float angleAfterTickAt(int elapsedMs)
+    {
+        setElapsedMs(elapsedMs);
+        fireTimers();
+        return viewState().spinAngle;
+    }
+};
 
 // t at 1 s starts it with one timer; a tick at 4 s shows a quarter turn
 // and arms the next; t at 5.5 s stops it at 135 degrees, and the timer
@@ -104,6 +117,78 @@
     EXPECT_EQ(pendingTimers(), 1);
 }
 
+// Put at an angle while it stands still, it stays there without starting;
+// t at 2 s then goes on from that angle, past 360 as from any other.
+TEST_F(Turntable, StartsFromTheAngleItWasPutAt)
+{
+    viewSetTurntableAngle(view(), 200.0F);
+    EXPECT_EQ(viewState().spinAngle, 200.0F);
+    EXPECT_EQ(viewState().spinning, 0);
+
+    setElapsedMs(2000);
+    viewKeyboard('t', 0, 0);
+    EXPECT_EQ(viewState().spinAngle, 200.0F);
+    EXPECT_EQ(angleAfterTickAt(5000), 290.0F);
+    EXPECT_EQ(angleAfterTickAt(8000), 20.0F);
+}
+
+// Put at an angle while it turns, it shows that angle until the next tick,
+// which goes back to the clock's; the turn keeps its one timer.
+TEST_F(Turntable, TheNextTickGoesBackToTheClock)
+{
+    viewKeyboard('t', 0, 0);
+    EXPECT_EQ(angleAfterTickAt(3000), 90.0F);
+    viewSetTurntableAngle(view(), 200.0F);
+    EXPECT_EQ(viewState().spinAngle, 200.0F);
+    EXPECT_EQ(angleAfterTickAt(6000), 180.0F);
+    EXPECT_EQ(pendingTimers(), 1);
+}
+
+// The timer a stop has left behind does not move an angle put after it.
+TEST_F(Turntable, ATimerLeftBehindLeavesThePutAngleAlone)
+{
+    viewKeyboard('t', 0, 0);
+    EXPECT_EQ(angleAfterTickAt(3000), 90.0F);
+    viewKeyboard('t', 0, 0);
+    viewSetTurntableAngle(view(), 200.0F);
+    EXPECT_EQ(pendingTimers(), 1);
+    EXPECT_EQ(angleAfterTickAt(6000), 200.0F);
+    EXPECT_EQ(pendingTimers(), 0);
+    EXPECT_EQ(redisplayRequests(), 1);
+}
+
+// r takes the put angle away, and the next start goes from 0.
+TEST_F(Turntable, TheStartViewClearsThePutAngle)
+{
+    viewSetTurntableAngle(view(), 200.0F);
+    viewKeyboard('r', 0, 0);
+    EXPECT_EQ(viewState().spinAngle, 0.0F);
+    viewKeyboard('t', 0, 0);
+    EXPECT_EQ(angleAfterTickAt(3000), 90.0F);
+}
+
+// The put angle is the turntable's alone: what drags, the wheel and the
+// keys have made of the view stays.
+TEST_F(Turntable, PuttingTheAngleLeavesDragsAndKeysAlone)
+{
+    drag(view_test::SHIFT, 100, 100, 130, 110);
+    viewMouseWheel(0, 1, 150, 150);
+    viewKeyboard('x', 0, 0);
+    viewKeyboard('y', 0, 0);
+    const ViewState before = viewState();
+    viewSetTurntableAngle(view(), 200.0F);
+    EXPECT_EQ(viewState().spinAngle, 200.0F);
+    EXPECT_EQ(viewState().mouseRotX, before.mouseRotX);
+    EXPECT_EQ(viewState().mouseRotY, before.mouseRotY);
+    EXPECT_EQ(viewState().mouseRotZ, before.mouseRotZ);
+    EXPECT_EQ(viewState().keyRotX, before.keyRotX);
+    EXPECT_EQ(viewState().keyRotY, before.keyRotY);
+    EXPECT_EQ(viewState().keyRotZ, before.keyRotZ);
+    EXPECT_EQ(viewState().transX, before.transX);
+    EXPECT_EQ(viewState().transY, before.transY);
+    EXPECT_EQ(viewState().scale, before.scale);
+}
+
 // A texture file whose rows wrap around the vase: eight stripes around each
 // quarter, alike on all four.
 std::vector<std::uint8_t> stripedTextureFile()
@@ -124,8 +209,12 @@
     {
         const std::vector<std::uint8_t> stripes = stripedTextureFile();
         start(&stripes);
-        // Tilted towards the viewer and rolled, so that the vase's own axis
-        // is none of the window's.
+        tilt();
+    }
+    // Tilted towards the viewer and rolled, so that the vase's own axis
+    // is none of the window's.
+    void tilt()
+    {
         for (const char key : std::string("xxxxxxxxxxzzzzzzzzzzzzzzzzzzzz")) {
             sceneKeyboard(static_cast<unsigned char>(key));
         }
@@ -176,9 +265,7 @@
         << offscreen::saveFailure(halfway, "turntable_eighth");
 
     sceneKeyboard('r');
-    for (const char key : std::string("xxxxxxxxxxzzzzzzzzzzzzzzzzzzzz")) {
-        sceneKeyboard(static_cast<unsigned char>(key));
-    }
+    tilt();
     EXPECT_EQ(frame().rgb, tilted.rgb) << "r, then the same keys";
     for (int i = 0; i < 45; ++i) {
         sceneKeyboard('y');
@@ -186,4 +273,38 @@
     EXPECT_GT(differing(frame(), tilted), 300) << "the y key turns about another axis";
 }
 
+// The same angle is the same picture, byte for byte, whether the clock
+// brings the tilted vase to it, it is put there by hand, or it is one of a
+// turn's frames.
+TEST_F(TurntablePicture, AnAnglePutByHandGivesTheClocksPicture)
+{
+    const RgbImage tilted = frame();
+    setElapsedMs(0);
+    sceneKeyboard('t');
+    setElapsedMs(1500);
+    fireTimers();
+    const RgbImage eighth = frame();
+    setElapsedMs(3000);
+    fireTimers();
+    sceneKeyboard('t');
+    const RgbImage quarter = frame();
+    EXPECT_NE(eighth.rgb, tilted.rgb) << "the eighth turn moves the stripes";
+
+    viewSetTurntableAngle(test.vase.view, 45.0F);
+    EXPECT_EQ(frame().rgb, eighth.rgb) << "put at 45 degrees";
+    viewSetTurntableAngle(test.vase.view, 90.0F);
+    EXPECT_EQ(frame().rgb, quarter.rgb) << "put at 90 degrees";
+    viewSetTurntableAngle(test.vase.view, 0.0F);
+    EXPECT_EQ(frame().rgb, tilted.rgb) << "put back at 0 degrees";
+
+    turnForFrame(test.vase, 0.0F, 1, 8);
+    EXPECT_EQ(frame().rgb, eighth.rgb) << "frame 1 of 8 from 0 degrees";
+    turnForFrame(test.vase, 0.0F, 2, 8);
+    EXPECT_EQ(frame().rgb, quarter.rgb) << "frame 2 of 8 from 0 degrees";
+    turnForFrame(test.vase, 0.0F, 0, 8);
+    EXPECT_EQ(frame().rgb, tilted.rgb) << "frame 0 of 8 from 0 degrees";
+    turnForFrame(test.vase, 45.0F, 1, 8);
+    EXPECT_EQ(frame().rgb, quarter.rgb) << "frame 1 of 8 from 45 degrees";
+}
+
 }  // namespace
